The glossary CSV import ignores what a heading row says. It skips a first row that starts with `source`, but still takes source, target, mode and scope from the first four columns. A file headed `source,target,scope` loses its scopes, and one headed `target,source` is saved the wrong way round, with its headings as an extra term.

A heading row should decide which column holds which field, also when `source` is not its first cell but `target` is named too. Files without headings, and headings in the usual order, must import as they do today.

The import reads each row by fixed position: `cell(row, 0)` is the source, 1 the target, 2 the mode and 3 the scope. The one concession to headings is the test in the loop, which skips row 0 when its first cell equals `source`, ASCII case aside. The other cells of that row are thrown away, although they say exactly what the import needs to know.

The failure is silent, because the helpers are deliberately tolerant. `mode_of` treats an unknown word as no word, and the scope falls back to `request.scope`. A misplaced column therefore produces no error, only wrong terms. Such terms matter beyond the glossary list, since the live translation has to respect them, and an import can also update a term that already exists.

Take `source,target,scope` followed by `发布,release,team`, with a request whose scope is personal. Today the word `team` is read at position 2, as a mode. It is not a keep word and the row has a target, so the mode becomes translate. Position 3 does not exist, so the scope becomes personal. With the headings respected, the scope is read at position 2 and the term is saved for the team. The mode has no column then, reads as empty and still comes out as translate.

The second example is `target,source` followed by `release,发布`. The first cell is not `source`, so today nothing is skipped and two terms are saved: `target` with the translation `source`, and `release` with the translation `发布`, which is backwards. Afterwards there is one term, with source `发布` and target `release`. The count that the caller receives drops from two to one, which is right, because a heading row was never a term.

The delicate question is when the first row counts as a heading. The present rule, a first cell of `source`, has to stay as it is, so that a file headed just `source` still loses that row. Accepting the word `source` in any cell would go too far: `来源,source` is a perfectly good first term of a Chinese to English glossary. When `source` stands elsewhere, I therefore also require a cell `target`. A real term row that has both words as whole cells is very unlikely, and the pair is what a reordered heading row naturally contains.

Next comes the question of what a field means when no heading names it. Treating it as absent would be the purist answer, but it would break files that work now. With `source,english`, the first row is skipped today and the target is read at position 1, even though the second heading is not a word the import knows. So an unnamed field keeps its usual position.

That fallback needs one limit: the usual position must not belong to a field that is named. With `source,mode` followed by `API,keep`, the import today stores `keep` as the translation of `API`. If the target simply fell back to position 1, it would still do so. Because the heading gives position 1 to the mode, the target has to be absent, and the term becomes keep_original without a target.

To express an absent column I use an index that lies past the end of every row, `kNoColumn`. `cell` already compares the index with `row.size()` and returns an empty view beyond it, so its body needs no change and every later rule for an empty cell applies as it stands. Optional indices in the struct would say the same thing, but each of the reads would then need its own branch. Only the comment on `cell` has to mention the new value.

The positions go into a small struct, `Columns`, whose member defaults are the present 0, 1, 2 and 3. A file without headings uses those defaults, so its rows are read exactly as before. `columns_of_heading` returns either the settled positions or nothing, and this single result answers both questions: whether to start the loop at row 1, and where to read each field. Keeping the skip test separate from the mapping would allow the two to disagree.

I considered handling this in `split_glossary_csv`, for example by reordering the cells there. That function has its own tests and a fuzz target, and its contract is purely about rows and cells, so meaning does not belong in it. The mapping stays in the import, after `std::erase_if` has dropped the blank rows. That order matters: a blank line above the headings must not hide them, and the list may be empty by then, so I check for that before looking at `rows[0]`.

If a heading is repeated, the first cell with that name wins. For `source,source` this puts the source at 0, and the target, being unnamed, takes position 1, because no chosen column sits there. That equals today's reading. The names are compared with `ascii_iequals` on trimmed cells, as the present test does, so `Source` or ` TARGET ` count as well. Unknown headings such as `id` do no harm: with `id,source,target`, the source is at 1 and the target at 2, and the mode, whose usual place is taken by the target, is empty.

The comments need care as well. The description at the top says that the fields are read by column position, which becomes only half true, and the remark above `std::erase_if` speaks of a `source` heading tested at row 0 in the loop. Both should describe the new rule. The store call, the languages of the request and the error path are not involved.

Tests should pin down the two examples with their exact terms, and the `source,mode` case, where no target may appear. Just as important are the cases that must not move: a file without headings, the usual heading order, `source,english` with its target still at position 1, and `来源,source` as a first row, which must remain a term. A blank line before a reordered heading row and an empty file complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns CSV text into glossary terms and saves them with one store call. The import has the text
- * split into rows, drops the blank ones, then builds a term input from each row with a source,
- * reading source, target, mode and scope by column position. The small helpers settle what a
- * missing or unknown cell means, so a short row or an odd word does not stop the import; an error
- * can only come from the store.
+ * split into rows, drops the blank ones, then builds a term input from each row with a source. A
+ * heading row in front may name the columns source, target, mode and scope in any order; without
+ * one they are read in that order. The small helpers settle what a missing or unknown cell means,
+ * so a short row or an odd word does not stop the import; an error can only come from the store.
  */
 #include "glossary_csv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "ascii.h"
 #include "velm/shared-types/text.h"
@@ -18,13 +20,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The index of a column that the file does not have; it lies past the end of every row.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // An empty line splits into one empty cell. The size test keeps a row such as `,`, which has two.
 bool blank_row(const std::vector<std::string>& row) { return row.size() == 1 && text::trim_unicode(row[0]).empty(); }
 
-// A column past the row's end reads as empty. The result is a view, so the row must outlive it.
+// A column past the row's end, kNoColumn included, reads as empty. The result is a view, so the row
+// must outlive it.
 std::string_view cell(const std::vector<std::string>& row, std::size_t index) {
   return index < row.size() ? text::trim_unicode(row[index]) : std::string_view{};
+}
+
+// Where a row keeps each field. The defaults are the positions in a file without a heading row.
+struct Columns {
+  std::size_t source = 0;
+  std::size_t target = 1;
+  std::size_t mode = 2;
+  std::size_t scope = 3;
+};
+
+// The first cell that holds `name`, ASCII case aside, or kNoColumn.
+std::size_t find_heading(const std::vector<std::string>& row, std::string_view name) {
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    if (ascii_iequals(cell(row, index), name)) return index;
+  }
+  return kNoColumn;
+}
+
+// The columns as a heading row names them, or none when `row` is not a heading row. `source` in the
+// first cell is enough for one; further right it needs a `target` too, as `来源,source` is a term.
+std::optional<Columns> columns_of_heading(const std::vector<std::string>& row) {
+  const Columns named{
+      .source = find_heading(row, "source"),
+      .target = find_heading(row, "target"),
+      .mode = find_heading(row, "mode"),
+      .scope = find_heading(row, "scope"),
+  };
+  if (named.source == kNoColumn) return std::nullopt;
+  if (named.source != 0 && named.target == kNoColumn) return std::nullopt;
+  // A field without a heading keeps its usual position, unless a named column sits there: under
+  // `source,mode` the second cell is no target.
+  const auto settle = [&named](std::size_t found, std::size_t usual) {
+    if (found != kNoColumn) return found;
+    const bool taken =
+        usual == named.source || usual == named.target || usual == named.mode || usual == named.scope;
+    return taken ? kNoColumn : usual;
+  };
+  const Columns usual{};
+  return Columns{
+      .source = named.source,
+      .target = settle(named.target, usual.target),
+      .mode = settle(named.mode, usual.mode),
+      .scope = settle(named.scope, usual.scope),
+  };
 }
 
 // A keep word wins even when the row has a target. An empty or unknown word follows the target:
@@ -95,20 +144,21 @@
 
 std::expected<ImportResult, store::StoreError> import_glossary_csv(store::Store& store, const GlossaryImport& request) {
   std::vector<std::vector<std::string>> rows = split_glossary_csv(request.csv);
-  // Blank rows go first, so that row 0 below, the only one tested for a `source` heading, is the
-  // first with content.
+  // Blank rows go first, so that row 0, the only one tested for headings, is the first with content.
   std::erase_if(rows, blank_row);
+  const std::optional<Columns> heading = rows.empty() ? std::nullopt : columns_of_heading(rows[0]);
+  const Columns columns = heading.value_or(Columns{});
   std::vector<store::GlossaryTermInput> terms;
   terms.reserve(rows.size());
-  for (std::size_t number = 0; number < rows.size(); ++number) {
+  for (std::size_t number = heading.has_value() ? 1 : 0; number < rows.size(); ++number) {
     const std::vector<std::string>& row = rows[number];
-    const std::string_view source = cell(row, 0);
-    if (source.empty() || (number == 0 && ascii_iequals(source, "source"))) continue;
+    const std::string_view source = cell(row, columns.source);
+    if (source.empty()) continue;
     store::GlossaryTermInput& input = terms.emplace_back();
     input.source = std::string(source);
-    if (const std::string_view target = cell(row, 1); !target.empty()) input.target = std::string(target);
-    input.mode = mode_of(cell(row, 2), input.target.has_value());
-    input.scope = scope_of(cell(row, 3), request.scope);
+    if (const std::string_view target = cell(row, columns.target); !target.empty()) input.target = std::string(target);
+    input.mode = mode_of(cell(row, columns.mode), input.target.has_value());
+    input.scope = scope_of(cell(row, columns.scope), request.scope);
     input.source_lang = request.source_lang;
     input.target_lang = request.target_lang;
   }
